When the window is closed while work is still running, the wait goes on silently for as long as the work ignores the request to stop. The log should say that the work is not stopping, and later that it ended, so that a lingering program can be diagnosed.

Once the window has been closed, the loop in `WaitResponsively` calls `stop()`, waits up to `kStopAgainMs` (50 ms) for the worker, and repeats until `wait` succeeds. That is right for work that obeys, but nothing bounds or reports the case where it does not. The user sees the window vanish while the calling thread keeps looping, and the log holds no hint of why the program is still there. Since `stop` is a callback supplied by the caller, a mistake in it would show up only as this silent loop.

I want to keep the wait itself as it is, because the work must not outlive this call, so giving up after a limit is not an option. What is missing is a message. Logging every round would produce up to about twenty lines a second, so I warn once, when a fixed number of requests has failed. Counting requests suits this loop better than measuring time: the count is what tells a reader whether `stop` was really called repeatedly, and it needs no timer. With a threshold of 40, the warning comes after at least two seconds, since each failed wait lasts 50 ms. A plain `qWarning` with a format string is enough here.

A second message, when the work finally ends, separates slow work from work that is stuck for good. It should appear only if the first one did. The first needs the 40th wait to fail, which always leads to a 41st request, so testing for more than 40 requests afterwards is exactly the same condition and needs no extra flag.

For example, work that ends during the third wait gets three `stop()` calls and logs nothing, both now and afterwards. Work that ends during the 60th wait is silent today; with the change it logs one warning at 40 requests and another giving 60 as the total. Work that ends during the 40th wait stays quiet, and that boundary is the one a test should pin down, together with the first warning appearing only once.

@@ -13,6 +13,10 @@
 
 // How long to wait for work that was told to stop before telling it again.
 constexpr int kStopAgainMs = 50;
+
+// After how many vain requests to stop the log tells of it: two seconds or
+// more, far longer than work that heeds them should take.
+constexpr int kWarnAfterStops = 40;
 
 // Swallows what the user does to the window's controls. Paint, resize and
 // close events pass, and so do releases. Ends the loop when the window is
@@ -92,9 +96,20 @@
         // The loop also ends when the window is closed, or the program quits:
         // nothing is left to draw, and the work is waited for here.
         if (wasShown && !window.isVisible()) {
+            int stops = 0;
+            bool ended = false;
             do {
                 stop();
-            } while (!worker->wait(kStopAgainMs));
+                ++stops;
+                ended = worker->wait(kStopAgainMs);
+                // Said once, not in every round.
+                if (!ended && stops == kWarnAfterStops)
+                    qWarning("WaitResponsively: window closed, but the work still runs after "
+                             "%d requests to stop", stops);
+            } while (!ended);
+            // Only when the warning above was given.
+            if (stops > kWarnAfterStops)
+                qWarning("WaitResponsively: the work ended after %d requests to stop", stops);
         }
         worker->wait();
     }
